The step tests exercise `run_step` only, although `torvel/moves/step.h` also declares `run_template_step` and gives it a different rule: a move with no window of its length, or with a frozen chain end, gives way to move2. A mistake in that rule would pass these tests unnoticed.

Please cover the template step here. While windows and ends are available, it should choose the same move as the normal step. When the longer windows, the chain ends or both are gone, the replaced moves should count as move2. When move2 has no window either, a step should count one move2 attempt, draw nothing more and leave the chain unchanged.

The tests call `run_step` and never `run_template_step`. The header that declares both says that the template step makes the same draw and choice, but that a move with no window of its length, or with a frozen chain end, gives way to move2. That substitution is the only documented difference between the two functions, and nothing in these tests pins it down. If the template step counted a blocked end move under its own type, or skipped the step altogether, the suite here would still be green.

The threshold test already has what the first part needs. It copies the random stream into `twin`, derives the expected type with `selected`, makes a step and checks that this type's attempt count rose by one. With every window and both ends available, the template step should satisfy the same check. I therefore let the two functions take turns inside that loop instead of copying the test. Even steps use `run_step` and odd steps use `run_template_step`. The loop grows from 400 to 800 steps per mix, so the normal step still gets 400 of them. A failure prints the step number, and its parity tells which function was at fault.

The substitution needs its own test, because the expected type is no longer simply what `selected` returns. I use three cases: the windows of lengths 3 to 6 are empty, both end counts are zero, or both conditions hold together. Windows for move2 stay in place in all three, so a replaced move has somewhere to go. Copying `m->start` once and restoring it before each case avoids building the model three times. It also stops one case from leaking into the next, since emptying a list only sets its `n_win` to 0.

I group the window lengths on purpose. Emptying one length at a time would make the test encode which list each local move reads, and the header only speaks of a window of the move's length. Emptying lengths 3 to 6 together tests the documented rule without guessing at that mapping. The drawback is that a template step that consulted the wrong one of those lists could still pass. I accept that limit, because the alternative is an expectation I would first have to check against the moves themselves.

One draw shows the difference. A draw above `c[9]` makes `selected` return `kMoveCEnd`. With the end counts at zero, the present test of blocked moves expects `run_step` to count that attempt under `kMoveCEnd`, and it asks nothing of the template step. In the new test the same draw must raise the count of `kMove2`. If only the longer windows are gone, the draw must still count as `kMoveCEnd`, because the chain ends are untouched. This second half matters: a template step that fell back to move2 too eagerly would pass a test in which everything is blocked.

Checking only the expected counter after each step would miss an implementation that counts both the drawn type and move2. So I keep the tally in `want` and, after each case, compare the attempt counts of types 2 to 12 with it. A stray attempt under a replaced type then shows up as a mismatch for that type. The check inside the loop stays as well, because it reports the first step that goes wrong.

The remaining case is the one in which move2 has no window either. The template step should then reach move2, and move2 should behave as it does in the normal step: one attempt, no further draw and no change to the chain. After each step the test compares the next value of the model's stream with the next value of a copy that has taken the selection draw alone. At the end the bond vectors and all three coordinates must equal their starting values. All 300 attempts must be under `kMove2` and in slot 1, with no acceptances.

Three tests now need to block moves, so a small helper does it. It takes the shortest window length to empty and whether the ends go too. A shortest length of 7 leaves every window list alone, because its loop runs only up to 6. The existing blocked-move test calls it with 2 and `true`, which sets the same five window counts and two end counts to zero as its own lines do today, so its checks keep their meaning.

The opening comment says that a move with nowhere to act counts one attempt and changes nothing else. For the template step that holds only once move2 itself is blocked, so the comment needs a sentence about the substitution. No program code has to change. The new expectations rest on the contract in the header, and on the template step being usable with a model set up in normal mode. That is probably so, because `run_step` already makes its moves on the same model, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // Move selection by the thresholds c1..c9, and the moves that have nowhere to act: an empty window
-// list or an end count below 1 counts one attempt and changes nothing else.
+// list or an end count below 1 counts one attempt and changes nothing else. In the template step
+// such a move gives way to move2, so there this holds once move2 has no window either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
   return kMoveCEnd;
 }
 
+// Empties the window lists of lengths shortest..6 (7: none of them) and, with `ends`, sets both
+// end counts to 0.
+void take_away(Model& m, int shortest, bool ends) {
+  for (int n = shortest; n <= 6; ++n) m.start.gapmove[at(n)].n_win = 0;
+  if (ends) m.start.n_end_n = m.start.n_end_c = 0;
+}
+
 }  // namespace
 
 TEST(RunStep, TheFirstDrawSelectsTheMoveByTheThresholdsInOrder) {
@@ -42,11 +50,12 @@
     m->lad.c = c;
     m->cnt.reset();
     std::array<double, 13> want{};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
       Rng twin = m->rng;
       const int type = selected(c, aranzy(twin));
       const Counters before = m->cnt;
-      run_step(*m);
+      // With every window and both ends there, the template step makes the same choice: they take turns.
+      (step % 2 == 0 ? run_step : run_template_step)(*m);
       ASSERT_EQ(m->cnt.ntry_type[at(type)], before.ntry_type[at(type)] + 1.0) << "step " << step;
       want[at(type)] += 1.0;
     }
@@ -58,9 +67,7 @@
   testsupport::TmpDir dir;
   auto m = testsupport::example_model("villin", dir.str());
   testsupport::load_slot(*m, 1);
-  for (int n = 2; n <= 6; ++n) m->start.gapmove[at(n)].n_win = 0;
-  m->start.n_end_n = 0;
-  m->start.n_end_c = 0;
+  take_away(*m, 2, true);
   const Chain start = m->chain1;
   const auto backup1 = m->bk.backup1;
   m->cnt.reset();
@@ -83,3 +90,51 @@
   EXPECT_EQ(m->cnt.ntry_rep[1], tries);
   EXPECT_EQ(m->cnt.nacc_rep[1], 0.0);
 }
+
+TEST(RunTemplateStep, AMoveWithNowhereToActGivesWayToMove2) {
+  testsupport::TmpDir dir;
+  auto m = testsupport::example_model("villin", dir.str());
+  testsupport::load_slot(*m, 1);
+  const Start whole = m->start;
+  struct Gone {
+    bool windows, ends;  // the windows longer than move2's, the two chain ends
+  };
+  for (const Gone gone : {Gone{true, false}, Gone{false, true}, Gone{true, true}}) {
+    m->start = whole;
+    take_away(*m, gone.windows ? 3 : 7, gone.ends);
+    m->cnt.reset();
+    std::array<double, 13> want{};
+    for (int step = 0; step < 300; ++step) {
+      Rng twin = m->rng;
+      const int drawn = selected(m->lad.c, aranzy(twin));
+      const bool end_move = drawn == kMoveNEnd || drawn == kMoveCEnd;
+      const int type = (end_move ? gone.ends : gone.windows) ? kMove2 : drawn;
+      run_template_step(*m);
+      want[at(type)] += 1.0;
+      ASSERT_EQ(m->cnt.ntry_type[at(type)], want[at(type)]) << "step " << step << " drew " << drawn;
+    }
+    for (int type = 2; type <= 12; ++type) EXPECT_EQ(m->cnt.ntry_type[at(type)], want[at(type)]) << type;
+  }
+}
+
+TEST(RunTemplateStep, WithNoWindowForMove2EitherAStepCountsOneMove2AndDrawsNothingMore) {
+  testsupport::TmpDir dir;
+  auto m = testsupport::example_model("villin", dir.str());
+  testsupport::load_slot(*m, 1);
+  take_away(*m, 2, true);
+  const Chain start = m->chain1;
+  m->cnt.reset();
+  for (int step = 0; step < 300; ++step) {
+    Rng twin = m->rng;
+    (void)aranzy(twin);  // the selection draw
+    run_template_step(*m);
+    ASSERT_EQ(aranzy(m->rng), aranzy(twin)) << "step " << step;
+  }
+  EXPECT_EQ(m->chain1.ivec, start.ivec);
+  EXPECT_EQ(m->chain1.x, start.x);
+  EXPECT_EQ(m->chain1.y, start.y);
+  EXPECT_EQ(m->chain1.z, start.z);
+  EXPECT_EQ(m->cnt.ntry_type[at(kMove2)], 300.0);
+  EXPECT_EQ(m->cnt.ntry_rep[1], 300.0);
+  EXPECT_EQ(m->cnt.nacc_rep[1], 0.0);
+}
